The start-up benchmark trusts its runs too easily. A program that writes something other than its peak memory and exits with code 0 counts as a good run with a peak of 0 KiB, and a program that hangs blocks the benchmark forever. Other failures are all reported as a window that was not shown, even when the program crashed after showing it. A run should count only if the program reports a positive peak and ends by itself with exit code 0 within a minute. Otherwise the benchmark should stop the program if needed and say what went wrong, so that the figures can be believed.

RunUntilShown starts the program with its standard output on a pipe, performs a single read, takes the elapsed time, closes its end of the pipe and calls waitpid. The run is accepted when the read returned at least one byte and the status says that the program exited with code 0. Both conditions are weaker than they look, and neither of the two blocking calls has a limit.

The most harmful weakness is the treatment of the report. The bytes go through std::atol, which returns 0 for text that does not begin with a number, and the result is never checked. If the program writes "Warning" and a newline and then exits with code 0, length is 8, peakKilobytes becomes 0 and the function returns true. The closing table compares a benchmark's median with its baseline's, so a zero peak on the measured side gives a ratio of 0, which probably satisfies any goal of the form "at most". A broken measurement then looks like an excellent one.

The single read also assumes that the whole number arrives at once. A pipe delivers a byte stream, so if a program wrote "21" and then "4300" in two writes, the read could return only the first two characters and the peak would be 21 instead of 214300. The programs probably write their number in one small write, so this is unlikely, but the result would again be a plausible-looking success. Collecting the output until the end of the stream removes the assumption.

The second problem is hanging. If the program starts but never shows its window, read blocks for as long as the program lives. If it shows its window but never ends, waitpid blocks in the same way. Once the program has started, the message about the window not being shown therefore appears only when the program is kind enough to exit. I want one limit for the whole run, counted from start, because the two phases belong to the same run and two separate limits would only be harder to reason about.

Reading until end of stream covers both phases with one mechanism. The stream normally ends when the program ends, so a loop of poll and read with the remaining time as its timeout can wait for the report and for the exit. The alternative is to stop after the report and then call waitpid with WNOHANG between short sleeps, but that needs a second loop and an arbitrary sleep interval. Keeping the read end open until the program has finished also means that later output no longer meets a closed pipe, which could kill the program with SIGPIPE.

The measured time must keep its meaning. Today it is taken directly after the first read returns, so I take it at the first bytes and not at the end of the stream; otherwise the program's shutdown would be added to the start-up time. The poll before that read adds one system call, which is negligible beside starting a process. All programs measured through this function go through the same path, so their ratio is not skewed either.

A few details of the loop matter. poll treats a negative timeout as unlimited, so the remaining time has to be checked before it is passed on. That check also stops a program that writes without pause, because the limit is tested on every pass. A poll interrupted by a signal is not a failed run, so on EINTR the loop continues with a newly computed remainder. When the program closes the pipe, poll reports it as ready and read returns 0, which is the normal way out.

After a timeout the program has to be killed before the wait, or waitpid would block just as before. SIGKILL is suitable because a hung program may ignore anything milder. The process has not been reaped at that point, so its pid still refers to it, even if it ended a moment earlier. The result of waitpid also needs checking: status starts at 0, and if the call failed, that 0 would read as a clean exit. I retry on EINTR and accept the status only when the call returns the program's own pid.

For the limit I choose 60 seconds. A start-up should be far shorter even on a slow machine, so the limit should not reject a slow but honest run, and it still returns control to someone waiting. It applies to each run separately, so a program that hangs every time can cost a minute per repetition.

The failure text should follow from what happened. Returning a const char* that is null on success lets StartUp pass the reason directly to SkipWithError, and a bool plus an extra output parameter would say the same thing twice. Empty output keeps the present message about the window. A program that is killed after writing something, one that exits with a nonzero code and one whose report is not a positive number each get their own text, as do a failed pipe and a failed spawn.

I keep std::atol and only require a result above zero. Demanding that nothing follows the number could reject output that is accepted today. A test with small stand-in programs should pin down these cases: "214300" with exit code 0 succeeds with that peak, "Warning" with exit code 0 fails, a number followed by exit code 1 fails, and a program that sleeps past the limit is killed and fails. A program that reports and then ends half a second later should still give the time of its report.

@@ -6,8 +6,12 @@
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,18 +21,47 @@
 
 namespace {
 
+// A run that has not ended by then has hung: its program is killed.
+constexpr std::chrono::seconds runLimit{60};
+
 struct StartUpRun {
     double seconds = 0;
     long peakKilobytes = 0;
 };
 
+// Reads what the program writes until it ends and so closes its output, and
+// takes the time of the first bytes. False when the limit passes first or
+// reading fails.
+bool ReadOutput(int pipeEnd, std::chrono::steady_clock::time_point start, std::string& output, double& seconds)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + runLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char bytes[256];
+        const ssize_t length = read(pipeEnd, bytes, sizeof bytes);
+        if (length <= 0)
+            return length == 0;
+        if (output.empty())
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        output.append(bytes, static_cast<std::size_t>(length));
+    }
+}
+
 // Starts the program, reads its peak memory when its window is shown, and
-// waits for its end.
-bool RunUntilShown(const char* program, StartUpRun& run)
+// waits for its end. Null when the run counts, otherwise what went wrong.
+const char* RunUntilShown(const char* program, StartUpRun& run)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return "no pipe for the program's output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -41,24 +74,35 @@
     close(pipeEnds[1]);
     if (!spawned) {
         close(pipeEnds[0]);
-        return false;
+        return "the program could not be started";
     }
-    char line[32] = {};
-    const ssize_t length = read(pipeEnds[0], line, sizeof line - 1);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::string output;
+    double seconds = 0;
+    const bool finished = ReadOutput(pipeEnds[0], start, output, seconds);
     close(pipeEnds[0]);
+    if (!finished)
+        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run = {elapsed.count(), length > 0 ? std::atol(line) : 0};
-    return length > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (output.empty())
+        return "the program did not show its window";
+    if (!finished)
+        return "the program did not end and was killed";
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program did not end cleanly";
+    run = {seconds, std::atol(output.c_str())};
+    return run.peakKilobytes > 0 ? nullptr : "the program did not report its peak memory";
 }
 
 void StartUp(benchmark::State& state, const char* program)
 {
     StartUpRun run;
     for (auto _ : state) {
-        if (!RunUntilShown(program, run)) {
-            state.SkipWithError("the program did not show its window");
+        if (const char* failure = RunUntilShown(program, run)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(run.seconds);
